The text layout tests look closely only at a single line. A wrapped or newline-separated text is checked for its line count and its widths, and the caret tests use one short line. A layout could lose a code point at a break, ignore line spacing or unit scale, or send a click on a lower line to the wrong character without any test noticing. Several alignments are not covered either. Please extend these tests to blocks of several lines and to the remaining alignments, so that text boxes and multi-line inputs are protected against such regressions.

The fixture already has the right shape for this work: one atlas, one `TextLayout`, and a `Width` helper that measures text with the font itself. What is missing is depth once a text has more than one line. The wrapping test compares `lineCount()` with the expected number and, when wrapping is on, checks that no line is wider than its box. Neither check says which code points ended up in which line.

That matters because `TextLine` carries `firstChar` and `endChar`, and its declaration says that the range includes a wrapped space or a newline. `TextChar` in turn carries a `line`. An editor probably relies on those fields to move a caret between lines, so a wrong range would be felt as a caret that jumps or skips.

Take "word word word" in a box of `word + 1`. The present checks want three lines, each no wider than the box. A layout with ranges 0 to 4, 5 to 9 and 10 to 14 would satisfy both checks, although it drops the two spaces at the breaks. With a check that the ranges join up, the second line fails at once, because its `firstChar` is 5 while the previous line ended at 4. The documented ranges, 0 to 5, 5 to 10 and 10 to 14, pass.

I want that rule in one fixture method, `ExpectLinesCoverChars`, and not in a column of expected ranges in the table. The rule is the same for an empty text, a trailing newline and a word broken in the middle, so one statement of it serves every case in the table. It starts at 0, requires each line to begin where the previous one ended, and finishes at `chars.size()`. It also compares the `line` of each `TextChar` with the index of the line that holds it.

The method indexes `chars` with values taken from the layout, so a broken layout could make the test itself read out of bounds. An `ASSERT_LE` on `endChar` stops the method before that happens. The ranges alone would also accept a layout that omitted newlines from `chars` altogether, so the wrapping test additionally compares `chars.size()` with `utf8::Length` of the text. For "one\ntwo\n\nfour" that means 13 entries, newlines included.

Failures inside a helper are hard to place when the helper runs once per table row. A `SCOPED_TRACE` with the text of the case solves this without passing the text into the method. The helper's own messages then only need the line or character index.

The alignment table has no rows for `UpperCenter`, `MiddleLeft`, `MiddleRight` and `LowerRight`. Their expected values are combinations of the horizontal and vertical terms already used in the table, so four more rows are enough. The loop also spells out the centre of a line as half the sum of `top` and `bottom`. The new tests need that value repeatedly, so I give it a name, `CentreY`, and use it in the loop too; the expected value and the 0.01 tolerance stay as they are.

Those rows still place just the word "Hello". Aligning a block raises a question that a single line cannot: is each line aligned by its own width, or is the block moved as a whole? The new block test lays out a short line, a long one and another short one in a box 400 wide. For `UpperRight`, each line must start at 400 minus its own width. A layout that gave all three lines the left edge of the widest one would pass the "Hello" check and fail here, since "A" is far narrower than "longer line".

The vertical expectation follows from three lines of height `lh`. If `lh` were 24, `MiddleCenter` in a box 200 high would put the line centres at 124, 100 and 76, while a lower anchor would put them at 60, 36 and 12. I write the first centre in the table and derive the others by subtracting `lh` per line. Horizontal positions keep the tolerance of 1 that the existing alignment test uses, and vertical ones keep 0.01. The test also asks that the caret before a line's first character sits at the line's left edge, so the pen positions must have moved with the alignment.

Spacing and scale belong together in one test, because both change the distance between lines. `lineSpacing` is declared as a multiple of the font's line height and `unitsPerPixel` as layout units per atlas pixel, so the step between neighbouring centres must be the product of the line height and both factors. With `lh` at 24, a spacing of 1.5 gives a step of 36 at scale 1 and of 72 at scale 2. I check only steps here and not the absolute position of the first line, because the declarations do not say whether extra spacing also applies above the first line or below the last one.

The box in that test is `(word + 1) * scale` wide, so "word word word" must break into three lines at each scale. If widths were scaled but the wrapping limit were compared in atlas pixels, the count would probably change at scale 0.5 or 2. Line widths and the advance of the first character are compared with their scaled atlas values as well, which catches a scale that is applied to the line step but not to the glyphs.

For carets, the current test uses "abc def" on a single line and never asks `CaretX` for its line. I add a separate test with "abc abc\nabc" in a box one word wide. The first break is a wrap and the second a newline, and the lines must start at characters 0, 4 and 8. For each letter, `CaretX` must agree with the stored pen position and report the right line, and a point 0.1 to the right of that caret must map back to the same index. A point 5 units left of a line must give that line's first character.

Points above and below the block need pinning too, since a drag selection easily leaves the text. `CharIndexAt` promises the boundary closest to the point, so a point to the left and far above gives 0, while one far below gives 8. The caret after the final letter must report line 2. I probe letters and line starts, where the nearest boundary is unambiguous, and do not choose a meaning for a point exactly on a break that the declaration leaves unspecified.

None of this needs fixed glyph sizes. The expected values come from `Width`, `lineHeight()` and the advances, so the tests should keep their meaning if the font file differs slightly between machines. The existing expectations all remain, and the new ones rest on what the layout types declare about themselves, so I expect them to hold with the layout code as it is.

@@ -22,6 +22,25 @@
     float Width(std::string_view s) {
         LayoutText(s, atlas, {TextAnchor::UpperLeft, false, 1.0f, 1.0f}, {10000, 100}, layout);
         return layout.lines[0].width;
+    }
+
+    static float CentreY(const TextLine& line) { return (line.top + line.bottom) / 2; }
+
+    // The lines share out the code points: their ranges follow one another from the first code
+    // point to the last, and each TextChar names the line whose range holds it.
+    void ExpectLinesCoverChars() const {
+        std::uint32_t next = 0;
+        for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+            const TextLine& line = layout.lines[i];
+            EXPECT_EQ(line.firstChar, next) << "line " << i;
+            EXPECT_LE(line.firstChar, line.endChar) << "line " << i;
+            ASSERT_LE(line.endChar, layout.chars.size()) << "line " << i;
+            for (std::uint32_t c = line.firstChar; c < line.endChar; ++c) {
+                EXPECT_EQ(layout.chars[c].line, static_cast<int>(i)) << "char " << c;
+            }
+            next = line.endChar;
+        }
+        EXPECT_EQ(next, layout.chars.size());
     }
 };
 
@@ -57,6 +76,10 @@
         LayoutText(c.text, atlas, {TextAnchor::UpperLeft, c.wrap, 1.0f, 1.0f}, {c.boxWidth, 200},
                    layout);
         EXPECT_EQ(layout.lineCount(), c.lines) << '"' << c.text << "\" in " << c.boxWidth;
+        // Spaces and newlines at the breaks keep their entries too.
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(layout.chars.size(), utf8::Length(c.text));
+        ExpectLinesCoverChars();
         if (c.wrap) {
             for (const TextLine& l : layout.lines) {
                 EXPECT_LE(l.width, c.boxWidth + 0.01f) << c.text;
@@ -82,13 +105,16 @@
         {TextAnchor::MiddleCenter, (400 - w) / 2, 100},
         {TextAnchor::LowerLeft, 0, lh / 2},
         {TextAnchor::LowerCenter, (400 - w) / 2, lh / 2},
+        {TextAnchor::UpperCenter, (400 - w) / 2, 200 - lh / 2},
+        {TextAnchor::MiddleLeft, 0, 100},
+        {TextAnchor::MiddleRight, 400 - w, 100},
+        {TextAnchor::LowerRight, 400 - w, lh / 2},
     };
     for (const Case& c : cases) {
         LayoutText("Hello", atlas, {c.anchor, true, 1.0f, 1.0f}, box, layout);
         ASSERT_EQ(layout.lineCount(), 1);
         EXPECT_NEAR(layout.lines[0].x, c.x, 1.0f) << static_cast<int>(c.anchor);
-        EXPECT_NEAR((layout.lines[0].top + layout.lines[0].bottom) / 2, c.centreY, 0.01f)
-            << static_cast<int>(c.anchor);
+        EXPECT_NEAR(CentreY(layout.lines[0]), c.centreY, 0.01f) << static_cast<int>(c.anchor);
         // Glyphs sit inside their line.
         for (const TextGlyphQuad& g : layout.glyphs) {
             // The slack of 2 sideways and 1 vertically lets glyph quads reach slightly past the
@@ -96,6 +122,58 @@
             EXPECT_GE(g.rect.xMin(), layout.lines[0].x - 2);
             EXPECT_LE(g.rect.yMax(), layout.lines[0].top + 1);
             EXPECT_GE(g.rect.yMin(), layout.lines[0].bottom - 1);
+        }
+    }
+}
+
+TEST_F(TextLayoutTest, AlignsEachLineOfABlockByItsOwnWidth) {
+    const float lh = atlas.lineHeight();
+    struct Case {
+        TextAnchor anchor;
+        float share;   // part of a line's free width that lies to its left
+        float firstY;  // centre of the first line
+    };
+    // The block is 3 * lh high, and each line's centre lies lh below the one before.
+    const std::vector<Case> cases = {
+        {TextAnchor::UpperLeft, 0, 200 - lh / 2},
+        {TextAnchor::UpperRight, 1, 200 - lh / 2},
+        {TextAnchor::MiddleCenter, 0.5f, 100 + lh},
+        {TextAnchor::LowerCenter, 0.5f, lh * 2.5f},
+        {TextAnchor::LowerRight, 1, lh * 2.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
+        LayoutText("A\nlonger line\nmid", atlas, {c.anchor, true, 1.0f, 1.0f}, {400, 200}, layout);
+        ASSERT_EQ(layout.lineCount(), 3);
+        for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+            const TextLine& l = layout.lines[i];
+            EXPECT_NEAR(l.x, (400 - l.width) * c.share, 1.0f) << "line " << i;
+            EXPECT_NEAR(layout.CaretX(l.firstChar), l.x, 1.0f) << "line " << i;
+            EXPECT_NEAR(CentreY(l), c.firstY - lh * static_cast<float>(i), 0.01f) << "line " << i;
+        }
+    }
+}
+
+TEST_F(TextLayoutTest, SpacesAndScalesLines) {
+    const float word = Width("word");
+    const float lh = atlas.lineHeight();
+    struct Case {
+        float spacing;
+        float scale;
+    };
+    for (const Case& c : std::vector<Case>{{1, 1}, {1.5f, 1}, {2, 1}, {1, 0.5f}, {1.5f, 2}}) {
+        // The box scales with the text, so the text wraps alike at each scale.
+        LayoutText("word word word", atlas, {TextAnchor::UpperLeft, true, c.spacing, c.scale},
+                   {(word + 1) * c.scale, 400}, layout);
+        ASSERT_EQ(layout.lineCount(), 3) << c.spacing << " at scale " << c.scale;
+        EXPECT_NEAR(layout.chars[0].advance, atlas.Get('w').advance * c.scale, 0.01f);
+        for (const TextLine& l : layout.lines) {
+            EXPECT_NEAR(l.width, word * c.scale, 0.1f) << c.scale;
+        }
+        for (std::size_t i = 1; i < layout.lines.size(); ++i) {
+            EXPECT_NEAR(CentreY(layout.lines[i - 1]) - CentreY(layout.lines[i]),
+                        lh * c.spacing * c.scale, 0.01f)
+                << c.spacing << " at scale " << c.scale;
         }
     }
 }
@@ -125,6 +203,32 @@
     EXPECT_EQ(layout.CharIndexAt({layout.CaretX(3) + 0.1f, y}), 3u);
     EXPECT_EQ(layout.CharIndexAt({5000, y}), 7u);
     EXPECT_FLOAT_EQ(layout.CaretX(7), layout.chars[6].x + layout.chars[6].advance);
+}
+
+TEST_F(TextLayoutTest, MapsPointsToCaretPositionsOnSeveralLines) {
+    const float word = Width("abc");
+    // A wrap ends the first line and a newline the second.
+    LayoutText("abc abc\nabc", atlas, {TextAnchor::UpperLeft, true, 1.0f, 1.0f}, {word + 1, 200},
+               layout);
+    ASSERT_EQ(layout.lineCount(), 3);
+    const std::vector<std::uint32_t> starts = {0, 4, 8};
+    int line = -1;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const float y = CentreY(layout.lines[i]);
+        ASSERT_EQ(layout.lines[i].firstChar, starts[i]);
+        for (std::uint32_t c = starts[i]; c < starts[i] + 3; ++c) {
+            const float x = layout.CaretX(c, &line);
+            EXPECT_FLOAT_EQ(x, layout.chars[c].x) << "char " << c;
+            EXPECT_EQ(line, static_cast<int>(i)) << "char " << c;
+            EXPECT_EQ(layout.CharIndexAt({x + 0.1f, y}), c);
+        }
+        EXPECT_EQ(layout.CharIndexAt({-5, y}), starts[i]);
+    }
+    // Points above and below the block go to its first and last line.
+    EXPECT_EQ(layout.CharIndexAt({-5, 1000}), 0u);
+    EXPECT_EQ(layout.CharIndexAt({-5, -1000}), 8u);
+    layout.CaretX(layout.chars.size(), &line);
+    EXPECT_EQ(line, 2);
 }
 
 TEST(BuiltInFont, StandsInForAMissingFontFile) {
